The report readers always try /usr/bin first for python3 and unrtf, and they always wait at most 60 seconds. A developer whose openpyxl is installed in a virtual environment cannot make the tests use that interpreter, even with the environment activated, and a slow machine cannot be given more time. Let REPORT_READERS_PYTHON, REPORT_READERS_UNRTF and REPORT_READERS_TIMEOUT (in seconds, 1 to 3600) choose these. An unusable value must be a test failure. When a program fails, the failure should say which executable was run. With the variables unset, the same programs and wait apply as today.

Run decides two things on behalf of the machine: which executable to start and how long to wait for it. It looks for the program in /usr/bin, falls back to PATH only when that finds nothing, and then waits 60000 milliseconds. The comment explains the order: the readers are Debian packages installed for the system's interpreter. That is a sensible default, but a developer has no means of departing from it.

The order matters most for Python. Suppose a machine has /usr/bin/python3 without openpyxl, and a virtual environment that does have it. Activating the environment puts its bin directory at the front of PATH, but the first search never consults PATH, and it succeeds with /usr/bin/python3. The workbook script then fails on its import, and the test reports a non-zero exit code with a traceback. Nothing in that failure names the interpreter that was used.

Reversing the search order would help that developer but harm the case the comment protects. An unrelated python3 early on PATH would then win over the one that has the Debian packages. I therefore leave the default search as it is and add an explicit choice, which takes effect only when somebody sets it.

The choice has to come from the environment. The tests call ReadWorkbook, ReadRtfText and ReadHtmlPage with a path and nothing else, and which interpreter to use depends on the machine and not on the test. An extra argument would put a local detail into every call. Environment variables need no change in the callers, and they work equally well from a shell or a build job.

Each program gets its own variable, so I pair the default name with the variable's name in a small TProgram struct. Run then takes a TProgram instead of a string. RunPython passes PythonProgram and ReadRtfText passes UnrtfProgram. The search moves into FindProgram, which keeps Run readable now that there are two ways to arrive at a path.

QStandardPaths::findExecutable already does what an override needs. It accepts an absolute path if the file is executable, and it searches PATH for a bare name. It does not resolve something like venv/bin/python against the current directory, so the opening comment asks for an absolute path or a name on PATH. It also returns the path without following symbolic links. This is important because a virtual environment's python is usually a link, and Python recognises the environment by the path it was started from.

Take REPORT_READERS_PYTHON=/opt/venv/bin/python on a machine that also has /usr/bin/python3. Under the present lines the variable means nothing, and Run starts /usr/bin/python3. Under the new lines FindProgram sees a non-empty value and returns /opt/venv/bin/python, and /usr/bin is not searched. With the variable unset or empty, both versions try /usr/bin first and then PATH.

If the override names something that is not executable, I do not fall back to the usual program. A fallback would hide a mistyped path, and the developer would believe that the chosen interpreter had been tested. FindProgram records a failure that quotes the variable and its value, and it returns an empty path. Run then goes on as it does today when a program is missing: the start fails, the wait reports false, and the reader gets empty output. EXPECT rather than ASSERT is needed here, because these functions return values.

The wait has the same shape of problem. Sixty seconds is plenty on an ordinary desktop, but it is fixed even where starting an interpreter is very slow, for example under emulation. REPORT_READERS_TIMEOUT gives a number of seconds, and TimeoutSeconds returns 60 when it is unset or empty. I prefer this to raising the constant, since a larger value would make a hung program hold up the tests longer for everyone.

The timeout value needs checking before it is used. A value of 180 becomes 180000 milliseconds, where the present call passes 60000 regardless. A value of 3m does not parse, and 0 would give the program no time at all, so both are recorded as failures and the default of 60 seconds is used for that run. Negative numbers matter more, because waitForFinished takes -1 to mean no limit, although -1 second would actually arrive as -1000. The upper bound of 3600 keeps the multiplication by 1000 well inside an int and rules out a wait that is in practice endless.

Once the executable can vary, the failure messages have to say which one ran. The failed wait currently prints no explanation of its own, and it covers two different events: a program that did not start and one that did not finish in time. I add the program's name, the path found, QProcess's own error string and the limit in force. The exit code failure keeps the error output and puts the path in front of it. A missing openpyxl then shows at once which interpreter lacks it. These texts appear only when a check fails, so a passing test sees no difference.

The comments need attention too. The one about waiting up to 60 seconds becomes false and has to describe the configurable limit. The opening comment is the natural place to document the three variables. It also helps to say beside each reader what it demands of a chosen program: ReadWorkbook needs openpyxl in the interpreter, ReadHtmlPage's script imports only the standard library, and a replacement for unrtf must accept the --nopict and --html options that ReadRtfText passes.

A check of this should cover the default and the overrides separately. With none of the variables set, the existing report tests should pass as before. With REPORT_READERS_PYTHON set to an interpreter that has openpyxl, ReadWorkbook should return the same rows, and with a path that does not exist there should be a failure naming the variable. For the timeout, 1 and 3600 should be accepted, while 0, 3601 and 3m should each produce a failure. The failing cases would need gtest's facility for expecting non-fatal failures, since the readers record failures rather than return errors.

@@ -5,6 +5,13 @@
  * holds the result, and that result is then copied into the plain structs. If a program cannot be
  * found or run, a test failure is recorded rather than an exception thrown. The reader then
  * carries on with whatever output there was, which yields empty results.
+ *
+ * Environment variables fit the readers to the machine:
+ *   REPORT_READERS_PYTHON   the Python interpreter to run, such as one in a virtual environment
+ *   REPORT_READERS_UNRTF    the unrtf program to run
+ *   REPORT_READERS_TIMEOUT  how many seconds to wait for a program, from 1 to 3600
+ * A program is given by its absolute path or by a name on PATH. An unset or empty variable leaves
+ * the default in place, and a value that cannot be used is a test failure.
  */
 #include "report_readers.h"
 
@@ -16,35 +23,81 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// An outside program, and the environment variable that can name another one to run instead.
+struct TProgram {
+  const char* Name;
+  const char* Variable;
+};
+
+const TProgram PythonProgram = {"python3", "REPORT_READERS_PYTHON"};
+const TProgram UnrtfProgram = {"unrtf", "REPORT_READERS_UNRTF"};
+
+const char* const TimeoutVariable = "REPORT_READERS_TIMEOUT";
+const int DefaultTimeoutSeconds = 60;
+const int MaxTimeoutSeconds = 3600;
+
+// The path of the program to run. It is empty, with a test failure recorded, if there is none.
+QString FindProgram(const TProgram& program) {
+  const QString chosen = qEnvironmentVariable(program.Variable);
+  if (!chosen.isEmpty()) {
+    // No fallback to the usual program here: it would hide a mistyped path.
+    const QString path = QStandardPaths::findExecutable(chosen);
+    EXPECT_FALSE(path.isEmpty()) << program.Variable << " is \"" << chosen.toStdString()
+                                 << "\", which is not an executable program";
+    return path;
+  }
   // The system's interpreter first: the readers are Debian packages installed for it.
-  QString found = QStandardPaths::findExecutable(program, {"/usr/bin"});
+  QString found = QStandardPaths::findExecutable(program.Name, {"/usr/bin"});
   if (found.isEmpty())
-    found = QStandardPaths::findExecutable(program);
-  EXPECT_FALSE(found.isEmpty()) << program.toStdString() << " is needed to read the report back";
+    found = QStandardPaths::findExecutable(program.Name);
+  EXPECT_FALSE(found.isEmpty()) << program.Name << " is needed to read the report back; "
+                                << program.Variable << " can name one";
+  return found;
+}
+
+// How long to wait for a program. An unusable setting is a test failure and gives the default.
+int TimeoutSeconds() {
+  const QString chosen = qEnvironmentVariable(TimeoutVariable);
+  if (chosen.isEmpty())
+    return DefaultTimeoutSeconds;
+  bool isNumber = false;
+  const int seconds = chosen.toInt(&isNumber);
+  const bool usable = isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds;
+  EXPECT_TRUE(usable) << TimeoutVariable << " is \"" << chosen.toStdString()
+                      << "\", not a number of seconds from 1 to " << MaxTimeoutSeconds;
+  return usable ? seconds : DefaultTimeoutSeconds;
+}
+
+QByteArray Run(const TProgram& program, const QStringList& arguments) {
+  const QString found = FindProgram(program);
+  const int seconds = TimeoutSeconds();
   QProcess process;
   process.start(found, arguments);
-  // Waits up to 60 seconds. A timeout is a test failure, and so is a non-zero exit, which also
-  // shows the error output.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // A program that does not start or finish in time is a test failure, and so is a non-zero exit,
+  // which also shows the error output.
+  EXPECT_TRUE(process.waitForFinished(seconds * 1000))
+      << program.Name << " (" << found.toStdString() << "): "
+      << process.errorString().toStdString() << "; the limit is " << seconds << " seconds";
+  EXPECT_EQ(process.exitCode(), 0)
+      << found.toStdString() << ": " << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
 }
 
 QJsonValue RunPython(const char* script, const QString& path) {
   // The script gets the file path as its first argument. Empty or invalid output gives an
   // undefined value, which reads as empty lists and strings below.
-  return QJsonDocument::fromJson(Run("python3", {"-c", script, path})).object().value("r");
+  return QJsonDocument::fromJson(Run(PythonProgram, {"-c", script, path})).object().value("r");
 }
 
 }  // namespace
 
 // Reads the active sheet only. A cell's fill is the last six hex digits of its foreground colour,
 // or empty when the cell has no fill type. Widths cover columns A up to the last used column, and
-// each picture gives its top anchor row.
+// each picture gives its top anchor row. The interpreter that runs must have openpyxl.
 TWorkbook ReadWorkbook(const QString& path) {
   const QJsonValue read = RunPython(
       "import json, sys, openpyxl\n"
@@ -78,12 +131,14 @@
   QTextDocument document;
   // Pictures are skipped. Passing unrtf's HTML through QTextDocument gives plain text with every
   // character kept.
-  document.setHtml(QString::fromUtf8(Run("unrtf", {"--nopict", "--html", path})));
+  // A program chosen in place of unrtf has to accept the same options.
+  document.setHtml(QString::fromUtf8(Run(UnrtfProgram, {"--nopict", "--html", path})));
   return document.toPlainText();
 }
 
 // Cell text is gathered between td tags and added to the latest tr row. The title is the text
-// inside span elements of class "title", trimmed afterwards, and each img adds its src.
+// inside span elements of class "title", trimmed afterwards, and each img adds its src. The script
+// imports only Python's standard library, so the interpreter needs no packages.
 THtmlPage ReadHtmlPage(const QString& path) {
   const QJsonValue read = RunPython(
       "import json, sys\n"
